Fitted texts get the wrong length when they contain characters that take no room of their own. An "e" followed by a combining accent counts as two characters, although the same letter stored as one code point counts as one. The same label is therefore fitted wider or narrower depending on how its accents are stored.

Combining accents, kana voicing marks, zero-width spaces and joiners, direction marks, variation selectors and byte order marks should add nothing to the character count or to the fitted length. Other text, including malformed UTF-8, must count as it does today.

Utf8CharacterCount adds one for each byte that is not a continuation byte. That is the number of code points in well-formed UTF-8, but not the number of characters that occupy space along a text line. FittedTextLength multiplies the count by 0.6 and the height, then caps the product at maxLength. Any code point that draws nothing of its own therefore still claims 0.6 of the height.

The clearest case is "Café" at height 4 with a maxLength of 60. With the accented letter as one code point, the count is 4 and the length is 4 × 0.6 × 4 = 9.6. If the last letter is an "e" followed by U+0301, the bytes CC 81 come after it. CC is not a continuation byte, so the count is 5 and the length is 12. The two strings look the same, yet the second is stretched over a longer distance. After the change both give 4 and 9.6.

Chinese text has the same problem with variation selectors. An ideograph followed by U+E0100 is one glyph, but today it counts as 2 and gets 4.8 at height 4. It should count as 1 and get 2.4. Both the script writer and the drawing recorder take their fitted length from FittedTextLength, and the preview multiplies Utf8CharacterCount by the height and a width factor. Correcting the count itself keeps these three in agreement, whereas correcting only the fitted length would leave the preview with the old number.

I could normalise the text to composed form before counting, but the standard library has no normalisation, and many letter and accent pairs have no composed code point anyway. The wcwidth function is not portable and depends on the locale. A small table of code point ranges is enough, because the question is only whether a code point takes room. I do not want to give ideographs a different width from Latin letters here: that would alter the length of ordinary labels, and the documented rule is 0.6 of the height per character.

The table needs the general combining blocks, namely U+0300 to U+036F, the extended and supplement blocks, the marks for symbols and the half marks. It also needs the two combining kana voicing marks, the zero-width and direction characters from U+200B to U+200F, the word joiner, the byte order mark and both ranges of variation selectors. With so few ranges a linear scan is fine, since labels are short and the count runs once per text rather than in a tight loop.

To consult the table I need the code point and not just its first byte, so a helper has to decode the sequence at a given position. I keep the outer walk over the bytes as it is: continuation bytes are passed over, and every other byte starts one candidate character. The only new decision is whether that candidate is in the table. This way the result can only differ from today's where a code point in the table is decoded.

Malformed input deserves care, because std::string guarantees nothing about its contents. The decoder must check that enough bytes remain before it reads them, and that each one is a continuation byte. When a check fails it returns U+FFFD, which is not in the table, so the byte still counts as one. A lone CC at the end of a string counts as 1 today and stays at 1. Stray continuation bytes still count as nothing.

Overlong forms are another malformed case. The bytes E0 8C 81 would decode to 0x301 if I only assembled the bits, and the sequence would then vanish from the count. Comparing the result with the smallest value allowed for its length catches this, so the sequence still counts as 1. The comparison costs little and keeps the promise that broken text is measured as before.

A text made only of zero-width characters now counts as 0 and gets length 0, exactly as an empty string does. I think that is the honest answer, since neither has anything to draw, and callers probably already have to cope with empty text. A joiner between two characters adds nothing itself, while the characters on both sides still count. Control characters such as a tab are not in the table and count as one, as they do now.

A test should pin down that the composed and decomposed "Café" both count 4 and both give 9.6 at height 4. It should also check an ideograph with U+E0100, a leading byte order mark, a truncated CC and the overlong E0 8C 81, plus a plain "Pipe" that still gives 9.6. The signatures stay as they are, so no caller needs to be touched. The comments on the count and on the file as a whole have to say that characters without room of their own are left out, because the present wording describes a pure byte rule.

@@ -1,5 +1,6 @@
 /*
  * Provides the character count and fitted length used for fitted texts, and the fan-out sink. The
+ * count leaves out combining marks and invisible characters, which take no room of their own. The
  * fan-out forwards each drawing call, with the same arguments, to every sink given to Add, in the
  * order they were added. It keeps only pointers, so every added sink must stay alive while calls
  * are made. With no sinks added, every call does nothing.
@@ -8,17 +9,82 @@
 
 #include <algorithm>
 
-// Counts every byte that is not a continuation byte (10xxxxxx): "é" is two bytes but one
-// character.
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no room of their own along a text line.
+const CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2060, 0x2060},    // word joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Stands for a malformed sequence; it is in none of the ranges above, so it counts.
+const char32_t kMalformed = 0xFFFD;
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsZeroWidth(char32_t code) {
+    for (const CodeRange& r : kZeroWidthRanges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// The code point whose lead byte is at pos, or kMalformed.
+char32_t CodePointAt(const std::string& utf8, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+    if (lead < 0x80) return lead;
+
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // anything below is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07, smallest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (utf8.size() - pos < length) return kMalformed;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[pos + i]);
+        if (!IsContinuation(c)) return kMalformed;
+        code = (code << 6) | (c & 0x3F);
+    }
+    return code < smallest ? kMalformed : code;
+}
+
+}  // namespace
+
+// Counts every lead byte, not the continuation bytes (10xxxxxx): "é" is two bytes but one
+// character. Zero-width code points are left out, so "e" with a combining accent is one as well.
+// A malformed lead byte counts as one character.
 size_t Utf8CharacterCount(const std::string& utf8) {
     size_t n = 0;
-    for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (IsContinuation(static_cast<unsigned char>(utf8[i]))) continue;
+        if (!IsZeroWidth(CodePointAt(utf8, i))) ++n;
+    }
     return n;
 }
 
 double FittedTextLength(const std::string& text, double height, double maxLength) {
-    // E.g. "Pipe" at height 4 gives 4 × 0.6 × 4 = 9.6, unless maxLength is smaller.
+    // E.g. "Pipe" at height 4 gives 4 × 0.6 × 4 = 9.6, unless maxLength is smaller. "Café" gives
+    // the same, whether its accent is part of the letter or a combining mark after it.
     return std::min(maxLength, static_cast<double>(Utf8CharacterCount(text)) * 0.6 * height);
 }
 
